The test of a lifted automatic mask writes the flags of N's record by hand, including the missing value. It would therefore still pass if the record's own mask change stopped dropping the value. It also sends back only the same reply as before the mask. I want the mask to go through the record's own operation, with other values returning afterwards, V off as well as on. The record's answers to repeated mask changes and the independence of a copied record's mask should be checked too. A stale value shown as current would mislead whoever reads it.

The existing mask test imitates N's source by writing flags into `leafN->state`. It sets `autoMask`, tells `objectN`, clears `autoMask`, sets `noValue` and tells `objectN` again. The checks on V that follow are sound, but the state they start from is made by the test and not by the record.

That matters because `g2serialObjectSourceData` has an operation for exactly this, `changeAutoMask`. Its contract says that it sets or lifts the mask, answers false when the mask was so already, and leaves no value after a lift. Real sources probably go through it. By setting `noValue` itself, the test supplies the one effect that is easiest to lose.

Suppose `changeAutoMask(false)` cleared the mask and forgot `noValue`. N's record holds 3 with no flag set, is masked and then unmasked. Under the present lines the test still writes `noValue` by hand, so the record ends with that flag set and the test passes. When the test calls the operation instead, the record ends with no flag set, and a check that N holds no value fails at once.

So the first step is to let the record change its own mask and then call `autoMaskChanged` on the data object, as a source would. Two tests need this pair of steps, so I put it in the `valueContracts` fixture as `changeMask`. It looks up the object by name in `driver.dataObjects`, which is how the present test finds `objectN`.

The helper asserts that `changeAutoMask` answers true before it tells the object anything. If the mask was already in the requested state, the call to `autoMaskChanged` would announce a change that did not happen, and later failures would be hard to interpret. An `ASSERT` in a helper only returns from the helper, but the failure is still recorded against the test with the object's name.

I considered leaving the old test alone and checking `changeAutoMask` only on a bare record. That would pin the operation, but the path from N to V would still start from hand-written flags. Keeping both levels is better: the record test says which contract broke, and the fixture tests show what the break does to a dependent object.

The existing test keeps all of its checks. V must still carry `autoMask` while N is masked, lose it afterwards, remain unusable, and pass "mask 1" and "mask 0" to the register side. I add one check, that N's own record has `noValue` after the lift, because that fact used to be written by the test and now has to come from the program.

The second gap is in the values. After the mask the present test sends only the reply 3, the same one as before, and expects "N 3" and "V on". That is a good case, but V is on both before and after it. Nothing there shows V going off after a mask, or staying off and still being told.

V is on for 1 and 3, as its `VALUES` line says, so a short table covers the combinations. With 3 before the mask and 5 after it, the present lines never send such a pair; the new test expects "N 5" and "V off". With 5 before and 7 after, V is off both times, yet it must be told as "V off" again, because its leaf held no valid value in between.

The pair 3 and 1 is the matching case for on: N's number changes while V's state does not. The pair 5 and 5 repeats the same-value case with V off, and 5 and 3 turns V on. The expected texts follow from the documented leaf rule: a leaf stores and tells a value when it differs from the one held or when the leaf holds none.

Each row also sends its final reply a second time and expects silence. Without that, an implementation that announced every value after a mask forever would pass the table. The repetition shows that the returned value counts as current again, so the suppression of unchanged values is back.

All rows can share one driver and one pair of started objects. Each row leaves N and V usable, and the next one begins with its own first reply, which may be silent if the number is unchanged. I therefore check only that V is usable at that point and clear `heard.calls` just before the reply whose calls are compared. Whatever the listener hears during the mask itself is not a claim of this test.

For the bare record I start with `noValue` cleared, so that its presence at the end means something. Lifting a mask that is not there answers false, setting it answers true, setting it again answers false and leaves it set. Lifting it answers true and must end with `autoMask` clear and `noValue` set. One more lift answers false.

Copies need one more check. The existing copy test shows that the group's `autoMask` is carried over, but it masks no member and changes no mask after the copy is taken. The new case masks a `gbyteSourceData` member, clones the group, and lifts the mask on the original. The copied member must remain masked, and lifting its own mask must then answer true and leave it without a value.

The comment at the top of the file says that the last test needs no driver and copies records. With further `sourceRecords` tests that also change masks, that sentence becomes wrong, so it has to describe the group of tests instead. No new include is needed, because the fixture header and the present includes already bring in the records, the leaf and the driver.

@@ -3,7 +3,8 @@
  * travel from one object to another. The first two tests feed block lines to a fresh driver and
  * compare the parser's answers. The tests on valueContracts then send replies through a digital N
  * into a bistate V computed from it, and compare the calls heard and the flags on each object's
- * leaf. The last test needs no driver and copies source data records directly.
+ * leaf. The sourceRecords tests need no driver: they copy source data records and change their
+ * automatic mask directly.
  */
 #include <gtest/gtest.h>
 
@@ -264,6 +265,16 @@
         define("V, BISTATE", {{kwSOURCE, "VALUE LIST"}, {kwOBJECT, "N"}, {kwVALUES, "1, 3"}, {kwEND, ""}, {kwEND, ""}});
         finish();
     }
+
+    // What a source does when it declares the value of the object's leaf void, or valid again: the
+    // record changes its own mask, and then the object is told of the change.
+    void changeMask(const char* name, g2serialObjectParameterValueTreeLeaf& leaf, bool masked)
+    {
+        g2serialObject* object = driver.dataObjects.findElement(gstr(name));
+        ASSERT_NE(nullptr, object);
+        ASSERT_TRUE(leaf.state->changeAutoMask(masked)) << name << " had this mask already";
+        object->autoMaskChanged(*leaf.state, leaf.key);
+    }
 };
 
 // Traced through the replies: 5 is heard, the first missing reply is a loss, and the second one
@@ -308,21 +319,18 @@
     g2serialObjectParameterValueTreeLeaf* leafV = v.findLeaf(none);
     ASSERT_NE(nullptr, leafN);
     ASSERT_NE(nullptr, leafV);
-    g2serialObject* objectN = driver.dataObjects.findElement(gstr("N"));
     maskObserver registerSide;
     // The observer is a local attached to V's leaf by address, so no reply may be sent once it is
     // out of scope.
     leafV->observers = &registerSide;
 
     // N's source declares its value void a while, then valid again (and so not held any more).
-    leafN->state->setFlag(g2serialObjectSourceData::autoMask, true);
-    objectN->autoMaskChanged(*leafN->state, leafN->key);
+    changeMask("N", *leafN, true);
     EXPECT_TRUE(leafV->state->hasFlag(g2serialObjectSourceData::autoMask)) << "what N's mask voids";
-    leafN->state->setFlag(g2serialObjectSourceData::autoMask, false);
-    // Set along with the lifting of the mask, so N itself has no value when the change is told. V
-    // must then lose its mask and still not become usable.
-    leafN->state->setFlag(g2serialObjectSourceData::noValue, true);
-    objectN->autoMaskChanged(*leafN->state, leafN->key);
+    changeMask("N", *leafN, false);
+    // The record drops its value along with the mask, so N itself has none when the change is
+    // told. V must then lose its mask and still not become usable.
+    EXPECT_TRUE(leafN->state->hasFlag(g2serialObjectSourceData::noValue)) << "N's value from before the mask is stale";
     EXPECT_FALSE(leafV->state->hasFlag(g2serialObjectSourceData::autoMask)) << "the unmask reaches V";
     EXPECT_FALSE(leafV->isUsable()) << "V's value from before the mask is not current";
     EXPECT_EQ((strings{"mask 1", "mask 0"}), registerSide.calls) << "registers hear the mask lifted, though V has no value";
@@ -334,6 +342,50 @@
     reply("3");
     EXPECT_EQ((strings{"N 3", "V on"}), heard.calls);
     EXPECT_TRUE(leafV->isUsable());
+}
+
+// The value that returns after a mask need not be the one from before it. Whether N's number or
+// V's state changed across the mask or not, both objects must tell their value, and tell it once.
+TEST_F(valueContracts, AnyValueAfterAMaskIsToldOnce)
+{
+    struct row {
+        const char* before;
+        const char* after;
+        strings calls;
+    } rows[] = {
+        {"3", "1", {"N 1", "V on"}},
+        {"3", "5", {"N 5", "V off"}},
+        {"5", "5", {"N 5", "V off"}},
+        {"5", "7", {"N 7", "V off"}},
+        {"5", "3", {"N 3", "V on"}},
+    };
+    g2deviceDataObject& n = start("N");
+    g2deviceDataObject& v = start("V");
+    for (const row& r : rows) {
+        const std::string name = std::string(r.before) + " then " + r.after;
+        // This reply may repeat the last one of the row before and be silent, so only its effect
+        // on the leaf is checked.
+        reply(r.before);
+        g2serialObjectParameterValueTreeLeaf* leafN = n.findLeaf(none);
+        g2serialObjectParameterValueTreeLeaf* leafV = v.findLeaf(none);
+        ASSERT_NE(nullptr, leafN);
+        ASSERT_NE(nullptr, leafV);
+        EXPECT_TRUE(leafV->isUsable()) << name;
+
+        changeMask("N", *leafN, true);
+        EXPECT_FALSE(leafV->isUsable()) << name << ": masked";
+        changeMask("N", *leafN, false);
+        EXPECT_FALSE(leafV->isUsable()) << name << ": unmasked, but without a value";
+
+        heard.calls.clear();
+        reply(r.after);
+        EXPECT_EQ(r.calls, heard.calls) << name;
+        EXPECT_TRUE(leafV->isUsable()) << name;
+        // The value is current again, so its repetition is silent as usual.
+        heard.calls.clear();
+        reply(r.after);
+        EXPECT_TRUE(heard.calls.empty()) << name << ": repeated";
+    }
 }
 
 // A copied group must own separate copies of its records, each with its own type and contents, and
@@ -389,4 +441,39 @@
     }
 }
 
-}
+// The contract of the record that the mask tests above rely on: only a real change of the mask is
+// answered with true, and a lifted mask takes the value with it.
+TEST(sourceRecords, ALiftedMaskTakesTheValueWithIt)
+{
+    g2serialObjectSourceData record;
+    // The record starts as one that holds a value, so that noValue at the end comes from the mask.
+    record.setFlag(g2serialObjectSourceData::noValue, false);
+    EXPECT_FALSE(record.changeAutoMask(false)) << "not masked yet";
+    EXPECT_TRUE(record.changeAutoMask(true));
+    EXPECT_FALSE(record.changeAutoMask(true)) << "masked already";
+    EXPECT_TRUE(record.hasFlag(g2serialObjectSourceData::autoMask));
+    EXPECT_TRUE(record.changeAutoMask(false));
+    EXPECT_FALSE(record.hasFlag(g2serialObjectSourceData::autoMask));
+    EXPECT_TRUE(record.hasFlag(g2serialObjectSourceData::noValue)) << "the value from before the mask is stale";
+    EXPECT_FALSE(record.changeAutoMask(false)) << "lifted already";
+}
+
+// A copied member takes the mask over as it was and keeps it, whatever the original does later.
+TEST(sourceRecords, ACopiedMemberKeepsItsOwnMask)
+{
+    gsourceDataGroup group;
+    auto* bits = new gbyteSourceData;
+    bits->setFlag(g2serialObjectSourceData::noValue, false);
+    group.add(bits);
+    ASSERT_TRUE(bits->changeAutoMask(true));
+
+    std::unique_ptr<g2serialObjectSourceData> copy(group.clone());
+    g2serialObjectSourceData* copiedBits = copy->element(0);
+    ASSERT_NE(nullptr, copiedBits);
+    ASSERT_TRUE(bits->changeAutoMask(false));
+    EXPECT_TRUE(copiedBits->hasFlag(g2serialObjectSourceData::autoMask)) << "only the original is unmasked";
+    EXPECT_TRUE(copiedBits->changeAutoMask(false));
+    EXPECT_TRUE(copiedBits->hasFlag(g2serialObjectSourceData::noValue));
+}
+
+}
